The title-click handlers in the sorting code repeat themselves. In zebdbgrid1TitleClick, removing old sort marks, choosing the direction, defining the descending index and marking the clicked title are all mixed in one body, and the marking is written once per direction. The handlers for zebdbgrid2, zebdbgrid3 and DBGrid1 each wrap the same ascending sort that zebdbgrid4TitleClick already offers for any grid. Please simplify this so that each rule is stated once and the alternating handler is easy to follow. Sort orders, index names, title marks and error handling must stay exactly as they are.

The body of zebdbgrid1TitleClick does four things in a row. It takes an old mark off whichever title carries it, decides the direction from indexFieldNames(), puts the new order in force, and puts a mark on the clicked title. The two branches share the last step: both end in a setColumnTitle call that differs only in kDescendingMark or kAscendingMark. Someone who wants to know when a click sorts descending has to read past a title loop and an index definition to find out.

The second repetition is in the small handlers. zebdbgrid2TitleClick, zebdbgrid3TitleClick and DBGrid1TitleClick each open their own guarded lambda around sortAscending, and they differ only in the grid member. zebdbgrid4TitleClick has the same body but takes the grid as a parameter, and the window already uses it for zebdbgrid5 as well. The general form therefore exists, and the other three handlers just do not use it.

I let those three handlers call zebdbgrid4TitleClick with their own grid. Another option is a new private member that wraps guarded and sortAscending, but that needs a declaration in the class and would only duplicate a handler that is already there. A free function does not fit either, because guarded is a private member of FormOrlimar. The name zebdbgrid4TitleClick reads a little oddly when it receives zebdbgrid2, so the comment above it should say that the ascending handlers go through it.

For the alternating handler I move two pieces into the anonymous namespace: clearSortMarks, which holds the title loop, and orderDescending, which finds or defines the index and switches the table to it. The ascending branch is only two setter calls, so it stays inline. I keep the direction in a local bool, which selects both the branch and the mark, so the marking is written once after the branch.

I do not merge the alternating handler's ascending branch with sortAscending, although the names suggest it. sortAscending calls clearIndexDefs and defines idIndex, whereas the alternating handler keeps its index definitions so that a descending index is found by name the next time. Merging the two would throw away those definitions, and it would also blur the rule that sortAscending marks nothing.

The order of the steps matters, and I keep it. The marks come off before the table is re-sorted, and the new mark goes on afterwards. A sort makes the client table send its reset signal, and the grid probably reacts to that, so marking earlier could behave differently. If a sort throws, the old mark is already gone and no new one is set, just as now. The direction also has to be read before either branch runs, because orderDescending clears the index field names. Reading indexFieldNames() again when choosing the mark would give the wrong answer.

Take a table sorted ascending by QTY, with the title ▲QTY, and a click on that column. Today the loop turns the title into QTY, indexFieldNames() returns QTY, the index iQTY is defined if it is missing, the field names are cleared, iQTY becomes the index name, and the title ends as ▼QTY. With the new code clearSortMarks gives QTY, descending is true, orderDescending makes the same calls in the same order, and the title again ends as ▼QTY. One more click finds the field names empty, so both versions clear the index name, set the field names to QTY and show ▲QTY.

For the ascending handlers, take DBGrid1TitleClick(4). Today it runs sortAscending on DBGrid1 with column 4 inside one guarded call. Afterwards it passes DBGrid1 and 4 to zebdbgrid4TitleClick, which runs the same function with the same arguments, again inside a single guarded call. The handler is not guarded twice, so an error still reaches the error box once. The public signatures do not change, so the wiring and the existing calls in the tests compile and behave as before.

A test for the alternating handler should pin the sequence across two columns, since that is where a slip in the direction flag or the mark loop would show. From an unsorted table, a click on A gives ▲ on A, a click on B then gives ▼ on B with A unmarked, and another click on B gives ▲ on B. It is also worth checking that the index name is iB after the second click and empty after the third. For the ascending handlers, it is enough to check that a click sorts the right grid's table by the clicked field and leaves its titles unmarked.

@@ -11,6 +11,15 @@
 const QChar kAscendingMark(0x25B2);   // ▲
 const QChar kDescendingMark(0x25BC);  // ▼
 
+// The mark may sit on another column than the one clicked, so every title is stripped before a
+// new mark is set; otherwise marks would pile up.
+void clearSortMarks(grids::DataGrid& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString title = grid.columnTitle(c);
+        if (title.startsWith(kAscendingMark) || title.startsWith(kDescendingMark)) grid.setColumnTitle(c, title.mid(1));
+    }
+}
+
 // Every title click but the first tab's: one ascending order, nothing marked.
 void sortAscending(grids::DataGrid& grid, int column) {
     db::ClientTable* table = grid.table();
@@ -23,6 +32,15 @@
     table->setIndexFieldNames(field);
 }
 
+// A field QTY gets the index iQTY, defined on its first descending sort and found by name after
+// that.
+void orderDescending(db::ClientTable& table, const QString& field) {
+    const QString index = QStringLiteral("i") + field;
+    if (table.findIndexDef(index) < 0) table.addIndexDef({index, {field}, {field}, false});
+    table.setIndexFieldNames(QString());
+    table.setIndexName(index);
+}
+
 }  // namespace
 
 // Alternates by the table's order at the moment of the click, whatever column.
@@ -32,47 +50,38 @@
         db::ClientTable* table = grid.table();
         if (!table) return;
         const QString field = grid.columnFieldName(column);
-        // The mark may sit on another column than the one clicked, so every title is stripped
-        // before the new mark is set; otherwise marks would pile up.
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString title = grid.columnTitle(c);
-            if (title.startsWith(kAscendingMark) || title.startsWith(kDescendingMark)) grid.setColumnTitle(c, title.mid(1));
-        }
+        clearSortMarks(grid);
         // Field names that are set mean an ascending order is in force. From an unsorted table, a
         // click on A sorts A ascending, then one on B sorts B descending, and another on B sorts
         // it ascending.
-        if (!table->indexFieldNames().isEmpty()) {
-            const QString index = QStringLiteral("i") + field;
-            // A field QTY gets the index iQTY, defined on its first descending sort and found by
-            // name after that.
-            if (table->findIndexDef(index) < 0) table->addIndexDef({index, {field}, {field}, false});
-            table->setIndexFieldNames(QString());
-            table->setIndexName(index);
-            grid.setColumnTitle(column, kDescendingMark + grid.columnTitle(column));
+        const bool descending = !table->indexFieldNames().isEmpty();
+        if (descending) {
+            orderDescending(*table, field);
         } else {
             table->setIndexName(QString());
             table->setIndexFieldNames(field);
-            grid.setColumnTitle(column, kAscendingMark + grid.columnTitle(column));
         }
+        grid.setColumnTitle(column, (descending ? kDescendingMark : kAscendingMark) + grid.columnTitle(column));
         table->first();
     });
 }
 
 void FormOrlimar::zebdbgrid2TitleClick(int column) {
-    guarded([this, column] { sortAscending(*zebdbgrid2, column); });
+    zebdbgrid4TitleClick(zebdbgrid2, column);
 }
 
 void FormOrlimar::zebdbgrid3TitleClick(int column) {
-    guarded([this, column] { sortAscending(*zebdbgrid3, column); });
+    zebdbgrid4TitleClick(zebdbgrid3, column);
 }
 
-// The grid comes from the caller, so this handler is not tied to one member.
+// The grid comes from the caller, so this handler is not tied to one member: the other handlers
+// that only sort ascending go through it.
 void FormOrlimar::zebdbgrid4TitleClick(grids::DataGrid* grid, int column) {
     guarded([grid, column] { sortAscending(*grid, column); });
 }
 
 void FormOrlimar::DBGrid1TitleClick(int column) {
-    guarded([this, column] { sortAscending(*DBGrid1, column); });
+    zebdbgrid4TitleClick(DBGrid1, column);
 }
 
 }  // namespace ui
